In the setup view, the hint above the invoice template document names ten placeholders, such as [SellerAddress] and [ItemsFrom], but the user has to type each one by hand, brackets and capitals included. A misspelt placeholder is easy to overlook in pasted HTML. Let the user put any of the ten into the document with one press. It should go in at the text cursor or replace the selection, and typing should be able to continue right after it. The controls need to work from the keyboard and with a screen reader. The hint's wording stays as it is.

Today buildTemplateDoc adds a caption, a hint made from templateDocHint and a GrowingTextEdit for the HTML. The ten placeholders are listed only as words inside that hint string. Nothing connects them to the field, so the user reads a name in the hint, finds the spot in the HTML again and types it. Names like [SellerAddress] and [ItemsFrom] have inner capitals and no space, which makes them easy to get wrong. Whatever fills in the document probably looks for the exact spelling, so a slip would likely end up as literal text on a customer's invoice.

I want one button per placeholder under the field, and a press should insert the bracketed word into the document. The buttons need the names as separate items, while the present hint holds them inside one sentence. Writing them out a second time would leave two lists that can drift apart, so I move the names into one array, templateDocPlaceholders, and build both the hint and the buttons from it. The array holds bare names, because a bare name is also what I want in each button's object name. A small function, bracketed, adds the square brackets wherever the word is shown or inserted.

The hint must read exactly as before. templateDocHint keeps only the sentence up to the colon, and templateDocHintText adds a line feed and the bracketed names joined by two spaces. The second line therefore still starts with "[Customer]  [Address]  [Email]" and ends with "[Birthdate]  [ItemsFrom]", in the same order and with the same spacing as the present literal. I could drop the names from the hint now that buttons show them, but that changes a text nobody asked to change, and the hint is also what explains what the bracketed words are.

For the insertion I use QTextEdit's insertPlainText, because it works at the text cursor and replaces a selection, just as typing does. Take a document that reads "<p>Dear ,</p>" with the cursor at position 8, just before the comma. Today the user types ten characters there. With the button, one press on [Customer] gives "<p>Dear [Customer],</p>" and leaves the cursor at position 18, right after the closing bracket. If the word NAME is selected in "Signed by NAME", a press on [Seller] gives "Signed by [Seller]".

The draft needs no code of its own. The field is already bound with bindText to _drafts.templateDoc, and an insertion changes the field's text like any other input, so it should reach the draft the same way. Writing to the draft directly from the button would be a second path around the field, and it would lose the cursor position and the undo history.

After the insertion the focus goes back to the document, so that typing continues behind the placeholder. The field is created with a maximum of six lines and scrolls beyond that, so I also call ensureCursorVisible to keep the inserted word in sight in a long document. If the user has never placed the cursor in the field, the word goes in at the start of the text. That is where the cursor really stands, and the returned focus makes the result visible at once.

The row uses FlowLayout, because ten buttons do not fit on one line of a narrow panel and the row has to wrap. I create the buttons after the field, so Tab should reach the document first and the buttons next. I leave their focus policy alone, which keeps them usable from the keyboard at the cost of extra Tab stops. A bracketed word alone does not tell a screen reader what a press does, so each button gets an accessible name such as "Insert [Customer]". It is a fixed English text, like the section's caption and hint.

A test should press setup-placeholder-Customer with the cursor in the middle of a document, then check the field's text, the cursor position and drafts().templateDoc. A second case should cover a selection being replaced. A third should compare the whole hint with its present text, since that text is now assembled from parts.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,9 +50,12 @@
 const char* const businessTypeLabel = "Business Type";
 const char* const pawnExtensionLabel = "Pawn Extension % (30-day):";
 const char* const templateDocLabel = "Invoice Template Document";
-const char* const templateDocHint =
-    "Paste your HTML template here. Use placeholders:\n[Customer]  [Address]  [Email]  [Phone]  [Date]  [Total]  "
-    "[Seller]  [SellerAddress]  [Birthdate]  [ItemsFrom]";
+// The placeholders follow on a line of their own, see templateDocHintText.
+const char* const templateDocHint = "Paste your HTML template here. Use placeholders:";
+// Written in square brackets in the document. The hint and the insert buttons both list these.
+const char* const templateDocPlaceholders[] = {"Customer", "Address", "Email",         "Phone",     "Date",
+                                               "Total",    "Seller",  "SellerAddress", "Birthdate", "ItemsFrom"};
+const char* const insertPlaceholderLabel = "Insert %1";
 const char* const templateDocSample = "<p>Received from <b>[Customer]</b> on [Date]...</p>";
 
 // An empty place kept for a section that the view does not show yet.
@@ -63,6 +67,43 @@
     // Zero height with a fixed vertical policy, so an unfilled place adds no space to the column.
     place->setFixedHeight(0);
     column->addWidget(place);
+}
+
+// A placeholder as the document holds it: "[Customer]".
+QString bracketed(const char* name)
+{
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(name));
+}
+
+QString templateDocHintText()
+{
+    QStringList words;
+    for (const char* name : templateDocPlaceholders)
+        words.append(bracketed(name));
+    return QString::fromLatin1(templateDocHint) + QStringLiteral("\n") + words.join(QStringLiteral("  "));
+}
+
+// A wrapping row with one button per placeholder; a press puts the placeholder into doc.
+void addPlaceholderButtons(QWidget* parent, QBoxLayout* column, GrowingTextEdit* doc)
+{
+    auto* buttons = new QWidget(parent);
+    buttons->setObjectName(QStringLiteral("setup-placeholder-row"));
+    auto* flow = new FlowLayout(buttons, 6, 6);
+    flow->setContentsMargins(0, 6, 0, 0);
+    for (const char* name : templateDocPlaceholders) {
+        const QString word = bracketed(name);
+        QPushButton* button = smallButton(buttons, word);
+        button->setObjectName(QStringLiteral("setup-placeholder-") + QString::fromLatin1(name));
+        button->setAccessibleName(QString::fromLatin1(insertPlaceholderLabel).arg(word));
+        // Goes in at the text cursor, or in place of the selection, and typing continues after it.
+        QObject::connect(button, &QPushButton::clicked, doc, [doc, word] {
+            doc->insertPlainText(word);
+            doc->ensureCursorVisible();
+            doc->setFocus();
+        });
+        flow->addWidget(button);
+    }
+    column->addWidget(buttons);
 }
 
 } // namespace
@@ -551,13 +592,15 @@
 {
     QLabel* docCaption = setupLabel(content, QString::fromLatin1(templateDocLabel));
     column->addWidget(docCaption);
-    column->addWidget(setupHint(content, QString::fromLatin1(templateDocHint)));
+    column->addWidget(setupHint(content, templateDocHintText()));
     auto* doc = new GrowingTextEdit(3, 6, content);
     docCaption->setBuddy(doc);
     doc->setObjectName(QStringLiteral("setup-template-doc"));
     doc->setPlaceholderText(QString::fromLatin1(templateDocSample));
     bindText(doc, _drafts.templateDoc);
     column->addWidget(doc);
+    // Made after the field, so that Tab reaches the document before its buttons.
+    addPlaceholderButtons(content, column, doc);
     addSeparator(content, column);
 }
 
